In the small desktop icons, at 48 and 64 pixels, the drawing's lines shrink with the picture. The white triangle joining the counters falls below two pixels, and at 48 the hexagon outlines fall below one, so both look faint. Keep these lines readable at small sizes, without changing the larger icons or the SVG.

The icon is drawn on a square of `kUnits`, 256 units, and both pens have fixed widths in those units: 4.0 for the hexagon outlines and 7.0 for the white triangle through the three centres. The widths therefore shrink in proportion to the picture. `iconImage` probably just scales the painter by size over `kUnits`, so a 48-pixel icon has 0.1875 pixels to a unit. Its outline comes out 0.75 pixels wide and its white line about 1.31. Antialiasing spreads such lines into a pale blur, and the white triangle is what shows that the three counters belong together.

I give each pen a least width in pixels, 1 for the outline and 2 for the white line, and convert it to units through the painter's own transform. The larger of that width and the present one is used. At 48 pixels the outline becomes about 5.33 units, which is one pixel, and the white line about 10.67 units, which is two. At 64 pixels the outline is already exactly one pixel and stays at 4.0, while the white line goes from 1.75 pixels to two. At 128 pixels the lines are 2 and 3.5 pixels wide, so both minimums are already met and nothing changes.

Reading the scale from the painter keeps the signature of `drawIcon` as it is and needs no table of sizes. A cosmetic pen would fix the width in pixels at every size, which would make the lines too thin in the large icons and the SVG. The SVG painter should have no scale of its own, so `m11()` is 1 there and the widths stay 4.0 and 7.0; this is worth checking in the SVG output.

The wider outline still fits at 48 pixels: half of it is about 2.67 units, and the hexagon path is drawn with a circumradius 4.0 units short of `kSide`, which leaves about 3.46 units at the flat sides. Far below the listed sizes, neighbouring outlines would begin to overlap, but the smallest entry in `kIconSizes` is 48. A test should pin down that the 128 and 256 pixel images and the SVG stay the same, and that the white line at 48 pixels is wider than before. Any stored 48 and 64 pixel PNGs have to be generated again.

@@ -6,7 +6,9 @@
 #include <QBuffer>
 #include <QPainter>
 #include <QSvgGenerator>
+#include <QTransform>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 
@@ -17,6 +19,15 @@
 // Drawn on a square of this many units: three hexagons in a triangle fill it to a small margin.
 constexpr double kUnits = 256.0;
 constexpr double kSide = 66.0;
+
+// The thinnest the lines may come out, in pixels: any thinner, they blur away in a small icon.
+constexpr double kMinOutline = 1.0;
+constexpr double kMinJoin = 2.0;
+
+// A pen's width in units, widened where the painter's scale would leave it under minPixels.
+double penWidth(const QPainter& p, double units, double minPixels) {
+    return std::max(units, minPixels / p.transform().m11());
+}
 
 // Only plain fills and pens: the SVG writer strokes nothing with a gradient.
 void drawIcon(QPainter& p) {
@@ -34,11 +45,13 @@
         face.setColorAt(0, lighter(base, 0.25));
         face.setColorAt(1, darker(base, 0.8));
         p.setBrush(face);
-        p.setPen(QPen(darker(base, 0.55), 4.0, Qt::SolidLine, Qt::FlatCap, Qt::RoundJoin));
+        p.setPen(QPen(darker(base, 0.55), penWidth(p, 4.0, kMinOutline), Qt::SolidLine, Qt::FlatCap,
+                      Qt::RoundJoin));
         p.drawPath(hexagonPath(c, kSide - 4.0));
     }
     p.setBrush(Qt::NoBrush);
-    p.setPen(QPen(QColor(255, 255, 255, 235), 7.0, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    p.setPen(QPen(QColor(255, 255, 255, 235), penWidth(p, 7.0, kMinJoin), Qt::SolidLine,
+                  Qt::RoundCap, Qt::RoundJoin));
     p.drawPolygon(QPolygonF({centres[0], centres[1], centres[2]}));
     for (std::size_t i = 0; i < centres.size(); ++i)
         drawCounter(p, centres[i], 0.46 * kSide, playerColour(static_cast<int>(i) + 1));
